In the manual pages, an option that must be given looks like any other. The synopsis covers it with "[OPTIONS]", whose brackets say it can be left out, and its paragraph under OPTIONS does not mark it. Someone who follows the page types a command that the parser rejects. The synopsis should spell out required options and show "[OPTIONS]" only when a command has optional ones. The option's paragraph should say that it is required.

Synopsis adds " [\fIOPTIONS\fR]" as soon as command.options is not empty, and it never looks at the required member of those entries. OptionParagraphs writes the names and the value of each option, and it also ignores required. The information is already in the tree, because OptionEntry carries required for options and positionals alike. The page therefore tells the reader that a mandatory option is optional, and the reader learns otherwise only from the parser's error.

Take a command "qv export" with the flag "-h", "--help" and a required option "-o", "--output" whose value is FILE, and no positionals. Today its synopsis is "\fBqv export\fR [\fIOPTIONS\fR]". I want "\fBqv export\fR [\fIOPTIONS\fR] \fB\-\-output\fR \fIFILE\fR", where Plain escapes the dashes as it does elsewhere. The line that names the option under OPTIONS is "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR" today, and it should get " (required)" at its end. If "--output" were the only option, the synopsis would lose "[OPTIONS]" altogether, since nothing optional would remain for the brackets to stand for.

In the synopsis I show one name instead of all of them, because a list such as "-o, --output" would read like two arguments. The first name that starts with "--" is the clearest choice, and an option with short names alone falls back to its first name. A required flag has no value, so its name stands alone. A repeated option gets "..." at the end, which is the mark that the loop over positionals already uses. The value is now needed in two places with the same leading space and italics, so a small helper builds it for both, and the two cannot drift apart.

For the paragraph I considered putting the remark into Description, but that function also serves the positionals, and their text should not change here. The line with the names belongs to options alone, so the remark fits there without a special case. It also stays plain text on an existing line. That matters because plain_page.cpp reads the result of ManPage back to lay it out: I use no roff request or font escape that the page does not contain already, so that reader should probably need no change, though its output for a required option is worth checking.

A command without required options keeps its synopsis and option lines exactly as they are, because the any_of test is then true precisely when the list is not empty. A test should pin down that case, the "qv export" example, a command whose options are all required, a required option with only a short name, a required flag, and a repeated required option. It should also check one required option in a page that covers several commands, since the entries under COMMANDS probably go through the same two functions.

@@ -54,9 +54,32 @@
     return end == std::string::npos ? "" : ".nf\n" + Plain(text.substr(0, end + 1)) + "\n.fi\n";
 }
 
+// The value behind an option's names, with a space in front; nothing for a flag.
+std::string ValueAfterName(const OptionEntry& option) {
+    return option.IsFlag() ? "" : " \\fI" + Plain(option.value) + "\\fR";
+}
+
+// A required option as the synopsis shows it: by its first long name, or by its first name when it
+// has no long one.
+std::string RequiredOption(const OptionEntry& option) {
+    const std::vector<std::string>& names = option.names;
+    const auto long_name = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with("--");
+    });
+    const std::string& shown = long_name == names.end() ? names.front() : *long_name;
+    const std::string text = "\\fB" + Plain(shown) + "\\fR" + ValueAfterName(option);
+    return option.repeated ? text + "..." : text;
+}
+
 std::string Synopsis(const CommandEntry& command) {
     std::string text = "\\fB" + Plain(command.path) + "\\fR";
-    if (!command.options.empty()) text += " [\\fIOPTIONS\\fR]";
+    // "[OPTIONS]" stands for the optional ones only; those that must be given are spelled out.
+    const bool any_optional =
+        std::any_of(command.options.begin(), command.options.end(),
+                    [](const OptionEntry& option) { return !option.required; });
+    if (any_optional) text += " [\\fIOPTIONS\\fR]";
+    for (const OptionEntry& option : command.options)
+        if (option.required) text += " " + RequiredOption(option);
     for (const OptionEntry& positional : command.positionals) {
         std::string name = "\\fI" + Plain(positional.names.front()) + "\\fR";
         if (positional.repeated) name += "...";
@@ -88,7 +111,8 @@
         std::vector<std::string> names;
         for (const std::string& name : option.names) names.push_back("\\fB" + Plain(name) + "\\fR");
         text += ".TP\n" + Joined(names, ", ");
-        if (!option.IsFlag()) text += " \\fI" + Plain(option.value) + "\\fR";
+        text += ValueAfterName(option);
+        if (option.required) text += " (required)";
         text += "\n" + Description(option);
     }
     for (const OptionEntry& positional : command.positionals)
